Large folders stay responsive only while bulk changes reach the view cheaply, and the model tests check the resulting rows far more than that cost. If appended rows, ticks or a clear were announced one by one, or if a sort by number went back to comparing nodes, these tests would still pass. Please make them pin the cost: one insert range per parent and one change range for the ticks of an update, one changed row for a lone tick in a huge folder, one reset for a clear, and no comparisons when sort numbers exist. The program itself should not change.

The hot paths of this model are the bulk ones: filling a folder, writing back many check states, clearing the tree and sorting by a header. What makes them cheap is how few signals and handler calls they need, because a view does work for each signal it receives. The tests mostly look at the state afterwards, meaning row texts, row counts and node counts. That state comes out the same whether the model sends one signal or thousands, so a loss of batching would go unnoticed here.

The expansion test is a good example. Its handler adds q1 and q2 to Q, and the test then checks that the handler ran once and that the node is expanded. If q1 and q2 were announced as two separate insertions, both checks would hold just the same. I put a rowsInserted spy in front of fetchMore and expect exactly one signal, with parent Q, first row 0 and last row 1. A version that announces each node on its own would give two signals, 0 to 0 and 1 to 1, and fail on the count.

The million-node test has a subtler gap. After one WriteCheckState on nodes[999'998] it expects one dataChanged signal whose first index is row 666'665, but it ignores the second argument, the end of the range. The natural mistake of announcing too much from row 0 would be caught, because the first row would be wrong. A range that starts correctly and ends on another row would pass today. With the check on the bottom index as well, both ends must be 666'665, so a lone tick costs one row.

The clear at the end of the focus test has a similar weakness. It reads a node count of 0 and a row count of 0, which is also what deleting the top-level nodes one after another would produce. TVirtualTree documents Clear as a model reset, so I attach a modelReset and a rowsRemoved spy immediately before the call and expect one reset and no removal. Creating the spies there matters: DeleteChildren has already run by then, and its own removals must not be counted.

Update mode deserves a test of its own, since the file list depends on it. The documented promise is one insert range per parent when the outermost update ends. My test appends twenty nodes each to P and Q, alternating between the two parents, and opens a nested guard on each pass. Alternating rules out an implementation that merges only consecutive additions under the same parent, and the nested guards check that an inner EndUpdate announces nothing early.

The numbers follow from the names. P already shows v0, v2 and v4 as rows 0 to 2. Of p0 to p19, every third one starting with p0 is hidden, which makes seven hidden and thirteen visible nodes, so the range for P must be 3 to 15. Q starts empty and hides nothing, so its range is 0 to 19. Before the outer guard ends, I expect no signal, the old three rows under P and no rows under Q. An implementation that announced each visible node separately would send thirty-three signals instead of two.

I do not want to fix the order in which the two parents are announced, because nothing promises it. The test therefore finds out which of the two signals belongs to P and takes the other one for Q, then checks both parents explicitly. If either signal named some other parent, those checks would fail instead of the test quietly reading the wrong entry.

Ticks have the same kind of promise: check changes wait for the outermost EndUpdate. The second new test writes csCheckedNormal to v2, v0 and v4 inside one guard and expects no dataChanged until the guard ends, then exactly one signal from v0 to v4. The order is deliberate. Starting in the middle means that the range has to grow downwards for v0 and upwards for v4, so a merge that extends only one end fails. With one signal per tick the count would be three.

Sorting is expensive for a different reason: the calls into the compare handler. The sort-key event exists so that a column with a number for each child is ordered without visiting the compare event at all. I give Q the children a, b and c with keys 2, 1 and 3 and install a compare handler that counts its calls and always orders by name. A sort on column 1 must yield b a c with a count of zero. If the keys were ignored, the result would be a b c and the count would be positive, so the order and the counter expose the mistake independently.

The fallback belongs in the same test, because a counter that never moves proves little by itself. The key handler returns no number for column 0, so a descending sort on that column has to go through the compare handler and give c b a with a count above zero. I also count the before-sort event for Q during that sort and expect one call, since it is meant to prepare the keys for a whole parent at once. I count only Q, because I would have to check whether parents with few or no children get that call too.

One alternative is to measure time on a huge tree. I reject it because wall-clock limits depend on the machine and the build type and fail for reasons unrelated to the code. Counts of signals and calls are exact and say directly what went wrong. Another candidate is to rely on the model tester, which aborts when a signal or an answer breaks the model contract. It does not help here, because a long series of single-row insertions is perfectly legal under that contract, only slow.

Nothing outside the tests has to change, and the existing checks all stay as they are. The one extra include is optional, for the return type of the key handler. The expectations rest on what TVirtualTree documents about updates, sorting and clearing, so I expect them to hold with the present program. I leave out what is only probable, such as the roles carried by dataChanged or the number of layout signals per sort. The new trees have at most a few dozen nodes, so the extra run time should be negligible.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -199,8 +200,14 @@
     fNamed.Add("Q", "q2");
   });
   ASSERT_TRUE(fModel.canFetchMore(Index("Q")));
+  QSignalSpy inserted(&fModel, &QAbstractItemModel::rowsInserted);
   fModel.fetchMore(Index("Q"));
   EXPECT_EQ(expanding, 1);
+  // Both additions ran under one update guard, so the view hears of them once.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][0].value<QModelIndex>(), Index("Q"));
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
   EXPECT_TRUE(fNamed["Q"]->IsExpanded());
   EXPECT_FALSE(fModel.canFetchMore(Index("Q")));
   EXPECT_EQ(Rows(Index("Q")), "q1 q2");
@@ -213,6 +220,47 @@
   EXPECT_FALSE(fNamed["Q"]->IsExpanded());
   // SetExpanded asks the same event and reports the refusal as false.
   EXPECT_FALSE(Tree().SetExpanded(fNamed["Q"], true));
+}
+
+TEST_F(TreeModel, AnUpdateInsertsOneRangePerParent) {
+  QSignalSpy inserted(&fModel, &QAbstractItemModel::rowsInserted);
+  {
+    TVirtualTree::TUpdateGuard update(Tree());
+    // The parents take turns, and the inner guards end long before the outer one: neither may
+    // split a range or announce it early.
+    for (int i = 0; i < 20; ++i) {
+      TVirtualTree::TUpdateGuard nested(Tree());
+      fNamed.Add("P", QString("p%1").arg(i), i % 3 == 0);
+      fNamed.Add("Q", QString("q%1").arg(i));
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(Rows(Index("P")), "v0 v2 v4");
+    EXPECT_EQ(fModel.rowCount(Index("Q")), 0);
+  }
+  ASSERT_EQ(inserted.count(), 2);
+  // Which parent is announced first does not matter.
+  const int ofP = inserted[0][0].value<QModelIndex>() == Index("P") ? 0 : 1;
+  const int ofQ = 1 - ofP;
+  // 13 of the 20 new children of P are visible and follow its rows 0 to 2.
+  EXPECT_EQ(inserted[ofP][0].value<QModelIndex>(), Index("P"));
+  EXPECT_EQ(inserted[ofP][1].toInt(), 3);
+  EXPECT_EQ(inserted[ofP][2].toInt(), 15);
+  EXPECT_EQ(inserted[ofQ][0].value<QModelIndex>(), Index("Q"));
+  EXPECT_EQ(inserted[ofQ][1].toInt(), 0);
+  EXPECT_EQ(inserted[ofQ][2].toInt(), 19);
+}
+
+TEST_F(TreeModel, AnUpdateAnnouncesItsTicksAsOneRange) {
+  QSignalSpy changed(&fModel, &QAbstractItemModel::dataChanged);
+  {
+    TVirtualTree::TUpdateGuard update(Tree());
+    // From the middle outwards, so the range has to grow at both ends.
+    for (const char* name : {"v2", "v0", "v4"}) Tree().WriteCheckState(fNamed[name], TCheckState::csCheckedNormal);
+    EXPECT_EQ(changed.count(), 0);
+  }
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), Index("v0"));
+  EXPECT_EQ(changed[0][1].value<QModelIndex>(), Index("v4"));
 }
 
 TEST_F(TreeModel, DeletingRenumbersTheRows) {
@@ -242,7 +290,12 @@
   // Six nodes go: the five children of P, and under-hidden below h1.
   EXPECT_EQ(Tree().NodeCount(), before - 6);
   EXPECT_EQ(fModel.rowCount(Index("P")), 0);
+  // Clearing is one reset, however many nodes go, and not a removal for each of them.
+  QSignalSpy reset(&fModel, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&fModel, &QAbstractItemModel::rowsRemoved);
   Tree().Clear();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(Tree().NodeCount(), 0u);
   EXPECT_EQ(fModel.rowCount(), 0);
 }
@@ -266,6 +319,36 @@
   EXPECT_EQ(changed, fNamed["Q"]);
   ASSERT_EQ(changing.size(), 2u);
   EXPECT_EQ(changing[1], std::make_pair(static_cast<TTreeNode*>(nullptr), fNamed["Q"]));
+}
+
+TEST_F(TreeModel, HeaderSortWithKeysComparesNoNodes) {
+  Tree().SetColumns({{"Name"}, {"Key"}});
+  fNamed.Add("Q", "a", false, 2);
+  fNamed.Add("Q", "b", false, 1);
+  fNamed.Add("Q", "c", false, 3);
+  int compares = 0;
+  // Orders by name in every column, so a key sort that came here would show in the order too.
+  Tree().SetOnCompareNodes([&](TTreeNode* aNode1, TTreeNode* aNode2, int) {
+    ++compares;
+    return fNamed.NameOf(aNode1).compare(fNamed.NameOf(aNode2));
+  });
+  Tree().SetOnSortKey([&](TTreeNode* aNode, int aColumn) -> std::optional<qint64> {
+    if (aColumn != 1) return std::nullopt;
+    return fNamed.KeyOf(aNode);
+  });
+  fModel.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(Index("Q")), "b a c");
+  EXPECT_EQ(compares, 0);
+
+  // The name column has no numbers and goes through the compare event, prepared once per parent.
+  int prepared = 0;
+  Tree().SetOnBeforeSort([&](TTreeNode* aParent, int) {
+    if (aParent == fNamed["Q"]) ++prepared;
+  });
+  fModel.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(Index("Q")), "c b a");
+  EXPECT_GT(compares, 0);
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(TreeModel, AcceptedByTheModelTester) {
@@ -335,6 +418,8 @@
   tree.WriteCheckState(nodes[999'998], TCheckState::csCheckedNormal);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 666'665);
+  // The range ends where it starts: one tick costs one row, whatever the size of the folder.
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 666'665);
 }
 
 }  // namespace
